The central directory reader gives up on archives that hold 65,535 entries or more but have no ZIP64 record. Some writers simply let the end record's 16-bit count fill up or start again at 0. ReadLocalHeaderOffsets returns false for them, so the caller falls back to reading through libzip alone, and these archives of many small files are the ones that gain most from the offsets. Such a directory should be followed and its offsets returned, provided that its records bear out the caller's count. Archives with a ZIP64 record should be treated as they are today.

FindCentralDirectory takes the number of entries from two bytes of the end record, so the largest value it can see there is 65535. ReadLocalHeaderOffsets then demands that this number equals the caller's `count` exactly. For an archive with more entries, the only way to pass that comparison today is a ZIP64 record, which stores the count in 64 bits.

Not every writer produces that record. If the directory's start and size still fit in 32 bits, a writer without ZIP64 support can leave the archive otherwise intact and store only the low 16 bits of the count. The directory is then complete and every local header can be reached. Only the stated number is too small.

There are two ways to fail at present, and they sit in different functions. A wrapped count such as 4464 looks ordinary, so FindCentralDirectory returns true and the comparison `entries != count` rejects it. A count of exactly 0xFFFF is taken as a sign that the value lies elsewhere. The code then looks for a locator in the 20 bytes before the end record, finds no such signature and returns false.

The failure is not fatal, because the function's contract is that the caller reads through libzip alone after a false result. But the offsets exist to spare work for each entry, and these archives have more than sixty-five thousand of them. UnzFile.cpp passes in a count that it already holds, probably the number libzip gives. As far as I know libzip copes with wrapped counts by reading on through the directory, but that should be checked against the library version in use.

I want the end record's count to be treated as what it is: the number of entries modulo 65536, unless a ZIP64 record supplies the full value. To carry that distinction, the result of the search becomes a small struct, CDirectoryPlace, with the start, the size, the count and a ShortCount flag. Its Allows function compares only the low 16 bits when the flag is set and the whole number otherwise. That keeps the rule next to the data it depends on, instead of adding a fourth output reference.

The search for the ZIP64 record also needs a finer answer than true or false. Without a locator, a count of 0xFFFF can be meant literally. With a locator that leads to no valid record, the archive is damaged or strange, and the reader should still refuse it. So ReadZip64End returns Absent, Broken or Read, and FindCentralDirectory decides what each one means. A failed read of the locator counts as Broken, since nothing is known about those bytes then.

Absent is acceptable only if the count alone is full. When the size or the start is 0xFFFFFFFF and no locator is there, the position of the directory is not credible, so the function still returns false. I keep that case apart with `placeFull`, which covers the size and the start but not the count.

Take an archive of 70000 entries without a ZIP64 record. Its end record says 4464, because 70000 minus 65536 is 4464. Under the present lines the comparison is 4464 against 70000 and the result is false with an empty list. Under the new lines 70000 % 65536 is 4464, so the count is allowed, the records are walked, and the result is true with 70000 offsets if the last record ends where the directory does.

Now take exactly 65535 entries, again without a ZIP64 record. At present `entries` is 0xFFFF, the 20 bytes before the end record are the tail of the last directory record rather than a locator, and the search returns false. With the change ReadZip64End reports Absent, `placeFull` is false, and the count 65535 stands as it is. It equals the caller's count, so the walk goes ahead.

Comparing only the low bits is weaker evidence than a full match, and something has to make up for it. If a directory holds 135536 records and the caller asks for 70000, both numbers have 4464 as their low 16 bits, and a walk of 70000 records succeeds without reaching the end. I therefore require that the walk stops exactly at `start + size` whenever `count` differs from the stated number. Here it stops early, so the list is emptied and the result is false.

The opposite mistake, a `count` that is too large, is already caught. The bound `count > size / CENTRAL_HEADER_BYTES` rejects numbers the directory has no room for, and it still runs before memory is reserved. If the names are long enough for a wrong number to pass that bound, the walk runs out of records and the list stays short, which the existing size comparison turns into false.

I do not apply the end check to every archive, although that would be simpler to state. Where the stated number matches in full, the function accepts a directory today even if bytes remain after the last record, and tightening that would send archives back to the slower path for no benefit here. I also considered ignoring the stated count and trusting the walk alone. That would drop the mismatch check for ordinary archives, where the end record can contradict the caller plainly.

For archives that do carry a ZIP64 record, the checks stay the same when a field in the end record is full: the locator's signature, the record's offset against the file size, and the record's own signature. Reading it clears ShortCount, so its 64-bit count must match the caller's in full. An end record with no full field still returns at once without looking for a locator. The exported signatures do not change, so the callers need nothing new.

A test should build archives with 65535, 65536 and 70000 tiny entries and no ZIP64 record, and compare each returned offset with the position of that entry's local header. The 65536 case matters because the end record then says 0. Two refusals belong beside them: a count whose low 16 bits match but which ends the walk before the directory's end, and a full count with a locator that points at no ZIP64 record. A small archive asked for one entry too many should also still give false and an empty list.

@@ -3,8 +3,10 @@
  * own to find where entries lie. OpenZipForReading ties the descriptor to a state object that
  * libzip then drives through the PreadSource callback, until its free command closes and deletes
  * both. The second half takes a plain descriptor: the end record leads to the directory, its
- * records to the local headers, and a local header to the entry's data. Every read names its
- * offset, so the descriptor's own position is neither used nor moved.
+ * records to the local headers, and a local header to the entry's data. An archive may have more
+ * entries than the end record can count and yet no ZIP64 record; the directory's own length then
+ * confirms their number. Every read names its offset, so the descriptor's own position is neither
+ * used nor moved.
  */
 #include "engine/archive/ZipReadSource.h"
 
@@ -210,11 +212,53 @@
 constexpr size_t ZIP64_END_BYTES = 56;
 constexpr size_t ZIP64_LOCATOR_BYTES = 20;
 constexpr uint16_t ZIP64_SIZES_EXTRA = 0x0001;
-
-// The start and size of the central directory, from the end record (and
-// its ZIP64 record where the end record's fields are full); false when
-// none is found.
-bool FindCentralDirectory(int fd, uint64_t fileSize, uint64_t& start, uint64_t& size, uint64_t& entries) {
+// What the end record's fields hold when the ZIP64 record has the value instead. Without such a
+// record a full count can also be meant as it stands.
+constexpr uint64_t FULL_COUNT = 0xFFFF;
+constexpr uint64_t FULL_PLACE = 0xFFFFFFFF;
+// The end record has 16 bits for the count. A writer without ZIP64 stores the low bits of a larger
+// one, so 70000 entries stand there as 4464.
+constexpr uint64_t COUNT_WRAP = 0x10000;
+
+// Where the central directory lies, and how many entries the archive says it has.
+struct CDirectoryPlace {
+  uint64_t Start = 0;
+  uint64_t Size = 0;
+  uint64_t Entries = 0;
+  // Set while Entries comes from the end record and so may be only the low 16 bits of the number.
+  bool ShortCount = false;
+
+  // Whether the archive's statement leaves room for `count` entries. With a short count this is
+  // no proof: the records have to bear the number out.
+  bool Allows(uint64_t count) const { return ShortCount ? count % COUNT_WRAP == Entries : count == Entries; }
+};
+
+// Absent: no locator stands before the end record. Broken: one does but leads to no ZIP64 record,
+// or the file cannot be read there.
+enum class EZip64End { Absent, Broken, Read };
+
+// Takes the directory's place from the ZIP64 record that goes with the end record at `endAt`.
+// `place` is written only when the result is Read.
+EZip64End ReadZip64End(int fd, uint64_t fileSize, uint64_t endAt, CDirectoryPlace& place) {
+  unsigned char locator[ZIP64_LOCATOR_BYTES], end64[ZIP64_END_BYTES];
+  // The locator stands directly before the end record and tells where the ZIP64 record begins.
+  if (endAt < ZIP64_LOCATOR_BYTES) return EZip64End::Absent;
+  if (!ReadExactlyAt(fd, locator, sizeof locator, endAt - ZIP64_LOCATOR_BYTES)) return EZip64End::Broken;
+  if (Le32(locator) != ZIP64_LOCATOR_SIGNATURE) return EZip64End::Absent;
+  const uint64_t end64At = Le64(locator + 8);
+  if (end64At > fileSize || !ReadExactlyAt(fd, end64, sizeof end64, end64At) || Le32(end64) != ZIP64_END_SIGNATURE)
+    return EZip64End::Broken;
+  place.Entries = Le64(end64 + 32);
+  place.Size = Le64(end64 + 40);
+  place.Start = Le64(end64 + 48);
+  place.ShortCount = false;
+  return EZip64End::Read;
+}
+
+// The place of the central directory, from the end record (and its ZIP64
+// record where the end record's fields are full); false when none is
+// found. A full count without a ZIP64 record is taken as it stands.
+bool FindCentralDirectory(int fd, uint64_t fileSize, CDirectoryPlace& place) {
   // The end record lies within the last 22 bytes plus a comment of up to
   // 65,535 bytes: the last signature whose comment reaches the file's end.
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(fileSize, END_BYTES + 65535));
@@ -228,27 +272,22 @@
     // A signature that merely occurs within the comment is passed over unless its own comment
     // length also ends exactly at the file's end.
     if (Le32(end) != DIRECTORY_END_SIGNATURE || at + END_BYTES + Le16(end + 20) != tail) continue;
-    entries = Le16(end + 10);
-    size = Le32(end + 12);
-    start = Le32(end + 16);
+    place.Entries = Le16(end + 10);
+    place.Size = Le32(end + 12);
+    place.Start = Le32(end + 16);
+    place.ShortCount = true;
     // One field filled with ones is enough to send the reader to the ZIP64 record for all three
     // values.
-    if (entries != 0xFFFF && size != 0xFFFFFFFF && start != 0xFFFFFFFF) return true;
+    const bool placeFull = place.Size == FULL_PLACE || place.Start == FULL_PLACE;
+    if (place.Entries != FULL_COUNT && !placeFull) return true;
     // From an index in the tail to an offset in the file: with 100000 bytes the tail is 65557, and
     // index 65535 is offset 99978.
     const uint64_t endAt = fileSize - tail + at;
-    unsigned char locator[ZIP64_LOCATOR_BYTES], end64[ZIP64_END_BYTES];
-    // The locator stands directly before the end record and tells where the ZIP64 record begins.
-    if (endAt < ZIP64_LOCATOR_BYTES || !ReadExactlyAt(fd, locator, sizeof locator, endAt - ZIP64_LOCATOR_BYTES) ||
-        Le32(locator) != ZIP64_LOCATOR_SIGNATURE)
-      return false;
-    const uint64_t end64At = Le64(locator + 8);
-    if (end64At > fileSize || !ReadExactlyAt(fd, end64, sizeof end64, end64At) || Le32(end64) != ZIP64_END_SIGNATURE)
-      return false;
-    entries = Le64(end64 + 32);
-    size = Le64(end64 + 40);
-    start = Le64(end64 + 48);
-    return true;
+    const EZip64End zip64 = ReadZip64End(fd, fileSize, endAt, place);
+    // With no ZIP64 record a full count is a real one (65535 entries, or 131071 cut to 16 bits),
+    // but a full size or start still tells nothing.
+    if (zip64 == EZip64End::Absent) return !placeFull;
+    return zip64 == EZip64End::Read;
   }
   return false;
 }
@@ -271,12 +310,12 @@
 
 bool ReadLocalHeaderOffsets(int fd, uint64_t fileSize, uint64_t count, std::vector<uint64_t>& offsets) {
   offsets.clear();
-  uint64_t start = 0, size = 0, entries = 0;
+  CDirectoryPlace directory;
+  if (!FindCentralDirectory(fd, fileSize, directory) || !directory.Allows(count)) return false;
+  const uint64_t start = directory.Start, size = directory.Size;
   // `start` is tested before it is subtracted, so the difference cannot wrap. Each record takes at
   // least 46 bytes, which bounds `count` before memory is reserved for it.
-  if (!FindCentralDirectory(fd, fileSize, start, size, entries) || entries != count || start > fileSize ||
-      size > fileSize - start || count > size / CENTRAL_HEADER_BYTES)
-    return false;
+  if (start > fileSize || size > fileSize - start || count > size / CENTRAL_HEADER_BYTES) return false;
   offsets.reserve(static_cast<size_t>(count));
   // A window over the directory, refilled where the next record starts.
   constexpr size_t WINDOW_BYTES = size_t(1) << 20;
@@ -329,9 +368,12 @@
     offsets.push_back(offset);
     at += CENTRAL_HEADER_BYTES + nameLength + extraLength + commentLength;
   }
+  // Where the archive states only the low bits of `count`, the records must fill the directory
+  // exactly. Otherwise 70000 would also pass for a directory of 135536, as both leave 4464.
+  const bool confirmed = count == directory.Entries || at == start + size;
   // Each break above leaves the list short. It is all or nothing, since an offset's index must be
   // its entry's number.
-  if (offsets.size() != count) {
+  if (offsets.size() != count || !confirmed) {
     // Swapping gives the reserved memory back, which clear() would not.
     std::vector<uint64_t>().swap(offsets);
     return false;
